When a program cannot be started, the launcher does not say so. If exec fails, `run_in_foreground` returns an ordinary exit status of 127, which looks the same as a program that exited with 127 itself. `start_in_background` returns a pid as if all were well, even when the log file could not be opened.

Both functions should return an error in these cases, naming the program and the cause, including a missing script interpreter and the log file's path where that is the problem. Statuses from programs that did start, including 127, must stay as they are.

Both functions detect only one kind of failed start, which is `fork` returning a negative value. Everything that goes wrong after the fork happens in the child, and the child has a single way to express it: `std::_Exit(kExecFailedStatus)`, an exit with status 127. The `errno` that explains the failure dies with the child.

In `run_in_foreground`, the parent goes straight to `waitpid` and passes the result through `exit_status_of`. A failed `execv` therefore comes back as a successful `Result<int>` holding 127. The function's declared contract promises an error when the program could not be started, so the present behaviour falls short of it. A shell used as the foreground program can also exit with 127 for its own reasons, so the caller cannot recover the distinction from the number.

`start_in_background` loses even more. It returns `pid` immediately after the fork, so a failed `open` of `/dev/null`, a failed `open` of `log_file` and a failed `execve` all look like a successful start. The lease code does call `child_has_exited` on the new pid, so it can probably notice that the server is gone, but it cannot learn why. The log is no help either, because a log that cannot be opened is one of the causes.

These failures are not exotic, even though `find_program` checks for an executable file first. A script without a `#!` line passes that check, and `execv` then fails with `ENOEXEC`. A script whose interpreter is not installed passes it too, and `execv` fails with `ENOENT`. The check cannot foresee either case, so the answer has to come from exec itself.

The dependable way to get that answer is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its `errno` before it exits. `StartPipe` holds this mechanism, with `open` called before the fork, `give_up` in the child and `wait_for_exec` in the parent. `pipe2` with `O_CLOEXEC` sets the flag at creation, so no other exec can inherit an end by accident.

I considered simply treating status 127 as an error in `run_in_foreground`. That would misreport a program that really exits with 127, and it would still give no cause. Polling `child_has_exited` shortly after a background start has the same weakness and adds a guess about timing. The pipe needs no timeout, because the wait ends exactly when the child execs, gives up or dies.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and a successful start hangs. `wait_for_exec` does that first. The message is two small integers, far below the size up to which pipe writes are atomic, so one read returns either the whole `StartFailure` or nothing. A child killed by a signal before exec also produces end of file. In that case the foreground path continues to `waitpid` and reports 128 plus the signal number, as it does for any program ended by a signal.

The foreground wait must also cope with signals. `g_foreground_pid` is assigned before the pipe is read, so the handler already has a target while the parent waits for exec. The handler can interrupt the `read` with `EINTR`, so the read is retried just as `waitpid` is today. I move the `waitpid` loop into `wait_for_child`, because the failure path now has to reap a child as well. The text beginning with "lost" is still produced from the same `errno`.

There is a trap if the launcher itself runs with a standard stream closed. The write end of the pipe could then land on descriptor 0, 1 or 2, and the child's `dup2` calls would overwrite it before exec. The parent would take the resulting end of file for success. `open` therefore moves a write end at or below `STDERR_FILENO` to a higher number with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag.

In the background child, the two `open` calls currently share one check after both have run. That is good enough for a bare exit, but the second call can overwrite the `errno` of the first. Each call now gets its own check directly after it, with its own `StartStep`. The child still uses only calls that are safe between fork and exec, and all message text is built in the parent.

Take a foreground program `/home/dev/bin/agent` that is executable but has no `#!` line. Today `execv` fails with `ENOEXEC`, the child exits, and the caller receives an ok result with the value 127 and no message. With the pipe, the caller receives an error reading "cannot start /home/dev/bin/agent: Exec format error". If the same file names an interpreter that does not exist, the plain `ENOENT` text would claim that a file which is plainly there is missing. `failure_cause` therefore checks `is_executable_file` and says that the interpreter or dynamic loader is missing.

For the background case, take `/opt/tools/lodestar` with a log file `/tmp/gone/server.log` whose directory does not exist. Today the caller gets an ok result with the pid of a child that exits almost at once. Afterwards it gets "cannot start /opt/tools/lodestar: cannot open /tmp/gone/server.log: No such file or directory". The child has already been reaped by `start_error`, which matters because the caller never receives the pid and could not reap it.

For callers, the visible difference is limited to failed starts. The types are unchanged, and both functions could already return an error when `fork` failed, with the same "cannot start" wording that `cannot_start` now produces. The calls in the launcher's main program and in the lease code therefore probably handle the new errors through the branch they already have, though it is worth checking that they print the message. A failure to create the pipe is reported in the same form. `start_in_background` now returns only after exec has succeeded or failed, which should normally be a very short wait.

Tests should pin down both sides of the distinction. A script without a `#!` line and one with a missing interpreter should each give an error from `run_in_foreground`, while `/bin/sh -c "exit 127"` must still give an ok result of 127. For `start_in_background`, a log path in a missing directory should give an error that contains that path, and no child should be left to wait for. A successful background start of a long-running program should return its pid while the program is still running, which would catch a parent that forgets to close its write end.

@@ -3,8 +3,10 @@
  * executable or on PATH. run_in_foreground sets up ForegroundSignals before forking and stores the
  * child's pid in g_foreground_pid, so pass_signal_on can forward SIGTERM and SIGHUP while it
  * waits; the destructor clears the pid and restores the old handlers. start_in_background puts a
- * child in its own session with a merged environment and redirected output. terminate_and_wait
- * signals a process, then polls child_has_exited and has_ended until it is gone or time runs out.
+ * child in its own session with a merged environment and redirected output. Both open a StartPipe
+ * before forking, on which a child that cannot become its program sends the failed step and its
+ * errno; start_error turns that into the error they return. terminate_and_wait signals a process,
+ * then polls child_has_exited and has_ended until it is gone or time runs out.
  */
 #include "lumenfold/launcher/process.h"
 
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include "lumenfold/common/file_io.h"
+#include "lumenfold/common/unique_fd.h"
 
 extern char** environ;
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Exit status of a child whose exec failed, as shells report "not found".
+// Exit status of a child that could not become its program, as shells report "not found". The
+// parent learns the cause from the StartPipe and returns an error instead of this status.
 constexpr int kExecFailedStatus = 127;
 // The shell convention for a program ended by a signal.
 constexpr int kSignalStatusBase = 128;
@@ -51,6 +56,69 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The step at which a new child gave up.
+enum class StartStep { kOpenNull, kOpenLog, kExec };
+
+// What a child that could not become its program sends to its parent, as raw bytes.
+struct StartFailure {
+  StartStep step;
+  int error_number;
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+// The pipe on which a new child reports why it could not become its program. Both ends are
+// close-on-exec, so a successful exec closes the child's write end and the parent reads end of
+// file.
+class StartPipe {
+ public:
+  // Before fork: creates the pipe. False, with errno set, when that fails.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end_.reset(ends[0]);
+    write_end_.reset(ends[1]);
+    // When the launcher runs with a standard stream closed, the write end can take its number, and
+    // the child's dup2 would overwrite it; it is moved above the standard streams.
+    if (write_end_.get() <= STDERR_FILENO) {
+      int moved = ::fcntl(write_end_.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) return false;
+      write_end_.reset(moved);
+    }
+    return true;
+  }
+
+  // In the child: reports that `step` failed, with errno as the cause, and ends the child. Makes
+  // only calls that are safe between fork and exec.
+  [[noreturn]] void give_up(StartStep step) {
+    StartFailure failure{step, errno};
+    // When the report cannot be written, the exit status is all that is left to tell.
+    [[maybe_unused]] ssize_t written = ::write(write_end_.get(), &failure, sizeof failure);
+    // _Exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
+    std::_Exit(kExecFailedStatus);
+  }
+
+  // In the parent: waits until the child has become its program (nullopt) or has given up (its
+  // report).
+  std::optional<StartFailure> wait_for_exec() {
+    // While the parent holds a write end too, end of file would never come.
+    write_end_.close();
+    StartFailure failure{};
+    ssize_t count = 0;
+    // A forwarded signal's handler can interrupt read with EINTR, so the read is retried.
+    do {
+      count = ::read(read_end_.get(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // So small a write is atomic: the report arrives whole or not at all. A child killed before
+    // exec sends none, and its wait status tells of the signal.
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  common::UniqueFd read_end_;
+  common::UniqueFd write_end_;
+};
 
 // In a new child, before exec: the signals the launcher changed are the
 // program's own again.
@@ -85,6 +153,17 @@
   // A program ended by SIGINT (2) reports 130.
   if (WIFSIGNALED(wait_status)) return kSignalStatusBase + WTERMSIG(wait_status);
   return WEXITSTATUS(wait_status);
+}
+
+// Waits for the child `pid` to end and reaps it: its wait status, or
+// nullopt with errno set when it cannot be waited for.
+std::optional<int> wait_for_child(pid_t pid) {
+  int status = 0;
+  // A forwarded signal's handler can interrupt waitpid with EINTR, so the wait is retried.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
 }
 
 // Whether `pid` has ended: no such process, or a zombie that its parent
@@ -111,6 +190,42 @@
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+common::Error cannot_start(const std::string& program, const std::string& cause) {
+  return common::Error{"cannot start " + program + ": " + cause};
+}
+
+// Why the child gave up, in words. `log_file` matters only to a child that
+// opens one.
+std::string failure_cause(const StartFailure& failure, const std::string& program, const fs::path& log_file) {
+  std::string reason = std::strerror(failure.error_number);
+  switch (failure.step) {
+    case StartStep::kOpenNull:
+      return "cannot open /dev/null: " + reason;
+    case StartStep::kOpenLog:
+      return "cannot open " + log_file.string() + ": " + reason;
+    case StartStep::kExec:
+      break;
+  }
+  // exec also fails with ENOENT when the program is there but the interpreter its "#!" line names,
+  // or its dynamic loader, is not; "No such file" would then mislead.
+  if (failure.error_number == ENOENT && is_executable_file(program)) {
+    return "its interpreter or dynamic loader is missing";
+  }
+  return reason;
+}
+
+// In the parent, after fork: waits until the child `pid` runs `program`
+// (nullopt) or has given up (the error to return).
+std::optional<common::Error> start_error(StartPipe& start_pipe, pid_t pid, const std::string& program,
+                                         const fs::path& log_file) {
+  std::optional<StartFailure> failure = start_pipe.wait_for_exec();
+  if (!failure) return std::nullopt;
+  // The caller gets an error and no pid, so the child is reaped here; it exits right after its
+  // report.
+  wait_for_child(pid);
+  return cannot_start(program, failure_cause(*failure, program, log_file));
+}
+
 // Restores the signal dispositions the foreground run changed.
 class ForegroundSignals {
  public:
@@ -175,23 +290,22 @@
   // The dispositions change before fork, so a Ctrl-C while the child starts cannot kill the
   // launcher; the destructor restores them on every return.
   ForegroundSignals signals;
+  StartPipe start_pipe;
+  if (!start_pipe.open()) return cannot_start(argv[0], std::strerror(errno));
   pid_t pid = ::fork();
-  if (pid < 0) return common::Error{std::string("cannot start ") + argv[0] + ": " + std::strerror(errno)};
+  if (pid < 0) return cannot_start(argv[0], std::strerror(errno));
   if (pid == 0) {
     restore_default_signals();
     if (stdout_to_stderr) ::dup2(STDERR_FILENO, STDOUT_FILENO);
     ::execv(args[0], args.data());
-    // _Exit skips atexit handlers and the flushing of stdio buffers copied from the parent; 127 is
-    // reported like a shell's "not found".
-    std::_Exit(kExecFailedStatus);
-  }
+    start_pipe.give_up(StartStep::kExec);
+  }
+  // Set before the wait for exec, so signals are passed on during that wait too.
   g_foreground_pid = pid;
-  int status = 0;
-  // A forwarded signal's handler can interrupt waitpid with EINTR, so the wait is retried.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return common::Error{std::string("lost ") + argv[0] + ": " + std::strerror(errno)};
-  }
-  return exit_status_of(status);
+  if (auto error = start_error(start_pipe, pid, argv[0], /*log_file=*/{})) return *error;
+  std::optional<int> status = wait_for_child(pid);
+  if (!status) return common::Error{std::string("lost ") + argv[0] + ": " + std::strerror(errno)};
+  return exit_status_of(*status);
 }
 
 common::Result<pid_t> start_in_background(const std::vector<std::string>& argv,
@@ -199,21 +313,26 @@
   std::vector<char*> args = c_strings(argv);
   std::vector<std::string> env_strings = with_inherited_environment(environment);
   std::vector<char*> env = c_strings(env_strings);
+  StartPipe start_pipe;
+  if (!start_pipe.open()) return cannot_start(argv[0], std::strerror(errno));
   pid_t pid = ::fork();
-  if (pid < 0) return common::Error{std::string("cannot start ") + argv[0] + ": " + std::strerror(errno)};
+  if (pid < 0) return cannot_start(argv[0], std::strerror(errno));
   if (pid == 0) {
     ::setsid();
     restore_default_signals();
     // O_CLOEXEC closes these descriptors at exec; the dup2 copies on 0, 1 and 2 stay open.
+    // Each open is checked at once, while errno is still its own.
     int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd < 0) start_pipe.give_up(StartStep::kOpenNull);
     int log_fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (null_fd < 0 || log_fd < 0) std::_Exit(kExecFailedStatus);
+    if (log_fd < 0) start_pipe.give_up(StartStep::kOpenLog);
     ::dup2(null_fd, STDIN_FILENO);
     ::dup2(log_fd, STDOUT_FILENO);
     ::dup2(log_fd, STDERR_FILENO);
     ::execve(args[0], args.data(), env.data());
-    std::_Exit(kExecFailedStatus);
-  }
+    start_pipe.give_up(StartStep::kExec);
+  }
+  if (auto error = start_error(start_pipe, pid, argv[0], log_file)) return *error;
   return pid;
 }
 
